SceneManager keeps scene files it has already parsed so that repeated loads stay cheap, but the all-fields and wake-order tests stop after one load. Both should also cover loading the same scene again, so that speeding up reloads cannot bring back changed or stale objects unnoticed.

Reloading is the path where scene loading saves work: SceneManager holds the files it parsed before, by path, together with their text. A second load therefore probably builds its objects from a kept document. The round-trip test ends once the first saved JSON equals written, and the wake-order test ends once Hidden is switched on. Neither check would notice a kept document that was altered by the first build, or a reload that left the old objects in place. This file is a test, so the useful step here is to guard that fast path, not to speed anything up.

I extend the two existing tests because each already has the state that makes a reload meaningful. In the first, I set count to 0 and clear targets on the loaded component before loading AllFields again. The fresh component must save to the same written value. In the second, Hidden is already active when Order is loaded again, which is a change that must not carry over. I do not measure time or check that the parser is skipped, since a timing check would be fragile and the cache is private.

The old pointers need care. The switch destroys the old scene's objects, so holder and zoo must be looked up again before they are used. Without a real reload, saved JSON would show count as 0 and an empty targets list, and it would differ from written. In the wake-order test, the frame that performs the reload also runs the old objects' last Start, Update and OnDestroy calls. I therefore compare only the last six events, because the old scene is destroyed before the new one wakes.

At present the last list checked is "Awake Hidden", "OnEnable Hidden". After the reload the last six events must run from "Awake A peer" to "OnEnable B". If Hidden, the second root, stayed switched on, its two events would fall inside those six and the comparison would fail. The ASSERT_GE on the size keeps the iterator arithmetic valid if the reload records too little.

@@ -103,6 +103,20 @@
     json saved;
     engine::detail::SaveRecord(FieldZoo::StaticType(), static_cast<engine::Component*>(zoo), saved);
     EXPECT_EQ(saved, written) << saved.dump(1);
+
+    // Loading the scene again gives a fresh component with the file's values, whatever happened
+    // to the first one. The old objects are gone by then, so both pointers are looked up anew.
+    zoo->count = 0;
+    zoo->targets.clear();
+    Load("AllFields");
+    holder = engine::GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    zoo = holder->GetComponent<FieldZoo>();
+    ASSERT_NE(zoo, nullptr);
+    json reloaded;
+    engine::detail::SaveRecord(FieldZoo::StaticType(), static_cast<engine::Component*>(zoo),
+                               reloaded);
+    EXPECT_EQ(reloaded, written) << reloaded.dump(1);
 }
 
 TEST_F(SceneFile, EachFaultIsOneErrorNamingFileAndObjectAndTheRestLoads) {
@@ -227,6 +241,15 @@
     // itself.
     engine::Engine::Get().RootObjects()[1]->SetActive(true);
     EXPECT_EQ(Recorder::Events(), (std::vector<std::string>{"Awake Hidden", "OnEnable Hidden"}));
+    // A second load wakes the same objects in the same order, with Hidden switched off again. The
+    // old objects' last events come first, so only the end of the list is compared.
+    Recorder::Events().clear();
+    Load("Order");
+    const std::vector<std::string>& events = Recorder::Events();
+    ASSERT_GE(events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 6, events.end()),
+              (std::vector<std::string>{"Awake A peer", "OnEnable A", "Awake A1", "OnEnable A1",
+                                        "Awake B peer", "OnEnable B"}));
 }
 
 }  // namespace
